The tests for the settlement's briefing rules ask their questions of one fixed set of party variables. In play those variables change: a briefing is finished, opened again or added. Rules that ignored such a change could still pass. For example, the list of marked persons after the guard's briefing is written by hand instead of being derived.

Please extend the tests so that topic lists, marks, arrival and person offers, and the completion choice are also checked after such changes. Looking up a person's offer by object id should be covered too. Existing checks must stay as strict as they are.

The briefing rules all answer questions about a `PartyVariables` store. A variable such as `b.guard.alpha` is an open offer at 1 and a finished one at 2. In the game that store moves on constantly, because each completed briefing turns a 1 into a 2. The tests use the constant `kVars` as their store, so they mostly describe a single moment.

The weakness is clearest with the marks. `kVars` holds exactly one finished offer, `b.elder.done`, and the elder also has `zeta` and `alpha` open. If `MarkedPersons` ignored the value altogether, it would still return the elder and the guard for this store. The smith would still be left out, because he only has a camp topic. So the present check cannot tell a correct implementation from one that never looks at the value.

The step after that hides the same gap. The comment says that the guard's briefing is done, but `afterGuard` is a hand-written `{elder}`. The tracker is therefore tested properly, while the claim that finishing `b.guard.alpha` produces that list is only assumed. I want the list to come from the rule itself, and I want to compare it with `{elder}` so that the tracker still receives the same input as now.

The arrival rule is in a similar position. `b.village.arrive` is at 1, and the other call uses a zone without any variable. Nothing in that test shows that an arrival briefing stops being offered after it has played, although a briefing that starts by itself on each visit would be a very noticeable fault.

To express these situations I need a store that differs from `kVars` in one value. Writing out a second table for each situation would work, but the reader would have to compare two long lists to find the one difference, and the tables could drift apart. A small helper, `WithVariable`, that takes the store by value, changes one entry and returns the copy puts the difference into the call itself. Because it works on a copy, `kVars` stays constant and the tests stay independent of each other.

The helper must respect the order. `PartyVariables` is a vector of pairs in the party's own order, and both the single-player topic list and the script completion depend on it. So a known name is changed where it stands, and only a new name goes to the end. A helper that erased and appended the entry would silently turn a test about values into a test about order.

For the topic lists, the elder's list in single player is currently `zeta`, `alpha`, `CONSTR_7`. With `b.elder.zeta` at 2 it should be `alpha`, `CONSTR_7` in both kinds of game, and with `alpha` finished as well, only `CONSTR_7` is left. Opening `b.elder.done` is the reverse case: single player should give `zeta`, `alpha`, `done`, `CONSTR_7`, while the network game sorts the briefing topics to `alpha`, `done`, `zeta` and keeps the camp topic at the end.

Added variables deserve two cases of their own. A new `b.elder.beta` stands after `b.elder.CONSTR_7` in the store, yet the header promises briefing topics first and the camp topic after them, so the single-player list must be `zeta`, `alpha`, `beta`, `CONSTR_7`. A new `b.elder.constr_1` becomes the last camp topic met, so it should take the place of `CONSTR_7`. I do not set a camp topic to 2, because the header does not spell out what that should mean, and a test should not decide it by accident.

For the marks, the elder is the useful person because he has two open briefings. Finishing `zeta` alone must leave the marked list as it is, and finishing `alpha` too must leave only the guard. At the end of the tracker test, the guard's offer counts as open again. The tracker has just sent an unmark for him after the reset, so the next update must send exactly one change, of kind 1, with his id. I place this after the reset check so that the comment about nothing having changed remains true.

The person offers need the second overload. Both present checks of `FindPersonOffer` pass a name, while the header also declares a version that takes an object id and promises the same result. Calling it with `NameToObjectId("guard")` and `alpha` should give `b.guard.alpha`, and an id for `nobody` should give an empty text. With the guard's offer at 2, both forms must come back empty, while the elder's own `alpha` is still found by his id.

With a second arrival variable, `b.village.welcome`, the first one must still win while it is open. Once `b.village.arrive` is at 2, the rule should return `b.village.welcome` with the topic `welcome`. With no second variable, the finished arrival should give an empty name.

The completion choice has a subtle case that only a changed store can show. Today `b.elder.alpha` with topic `alpha` completes `b.elder.alpha`. When that variable is already at 2, the answer must be empty, even though the guard's `alpha` is still open, because a remembered offer must not fall back to the search by topic. A script briefing with an empty offer should move on to `b.guard.alpha`, and give an empty text when both are finished. A value of 0 should behave like an absent offer as well.

Finally I want one test that links the rules, because each one feeds the next. It plays the elder's `zeta` and then `alpha`: the topic heads the list, the elder is marked, his id finds the offer, and closing the briefing chooses that same offer, which then goes to 2. Closing it a second time must complete nothing. Afterwards his list holds only `CONSTR_7`, the guard alone is marked, and the guard's own `alpha` is untouched.

All expected values follow from the header's comments and from the checks that already hold for `kVars`, so they describe the present rules and do not ask for new behaviour. I keep to the values 0, 1 and 2. How a fractional value near 1 is treated would be a guess about the comparison inside the rules, and such a value probably never occurs for a briefing. The opening comment also gains a sentence, so that a reader knows why copies of the store appear in the first group.

@@ -5,6 +5,9 @@
  * where the speakers stand, how the camera is placed, how a walk advances from frame to frame and
  * how the reward text is built. Most of the functions get all they need as arguments; the mark
  * tracker, the pairing gate and StageWalk carry state from call to call.
+ *
+ * The variables change while the game is played: offers are finished, opened again and added. The
+ * first group therefore also asks its questions of copies of the store with single values changed.
  */
 #include "ui/screens/settlement_dialogue.h"
 
@@ -27,6 +30,18 @@
     {"b.guard.alpha", 1.0f},    {"b.elder.a.b", 1.0f},      {"b.village.arrive", 1.0f},
     {"q.village.quest1", 1.0f}, {"b.ghost.talk", 1.0f},
 };
+
+// A copy of the variables with one value changed, as a finished or a new briefing leaves them. A
+// known name keeps its place, since the order matters; a new name goes to the end.
+PartyVariables WithVariable(PartyVariables vars, const std::string& name, float value) {
+    const auto entry = std::find_if(vars.begin(), vars.end(),
+                                    [&name](const auto& variable) { return variable.first == name; });
+    if (entry != vars.end())
+        entry->second = value;
+    else
+        vars.emplace_back(name, value);
+    return vars;
+}
 
 TEST(SettlementDialogueTest, VariablesSplitIntoExactlyThreeFields) {
     std::vector<std::string> f;
@@ -48,6 +63,31 @@
     // Only a camp topic: listed, but no mark.
     EXPECT_EQ(BuildTopicList(kVars, NameToObjectId("smith"), false), (std::vector<std::string>{"constr_2"}));
     EXPECT_TRUE(BuildTopicList(kVars, NameToObjectId("nobody"), false).empty());
+
+    // A finished briefing leaves the list; with the last one gone only the camp topic remains.
+    const PartyVariables zetaDone = WithVariable(kVars, "b.elder.zeta", 2.0f);
+    const PartyVariables elderDone = WithVariable(zetaDone, "b.elder.alpha", 2.0f);
+    for (const bool network : {false, true}) {
+        EXPECT_EQ(BuildTopicList(zetaDone, elder, network), (std::vector<std::string>{"alpha", "CONSTR_7"}))
+            << network;
+        EXPECT_EQ(BuildTopicList(elderDone, elder, network), (std::vector<std::string>{"CONSTR_7"})) << network;
+    }
+    // A finished briefing that is opened again is listed at its old place in the store.
+    const PartyVariables reopened = WithVariable(kVars, "b.elder.done", 1.0f);
+    EXPECT_EQ(BuildTopicList(reopened, elder, false),
+              (std::vector<std::string>{"zeta", "alpha", "done", "CONSTR_7"}));
+    EXPECT_EQ(BuildTopicList(reopened, elder, true),
+              (std::vector<std::string>{"alpha", "done", "zeta", "CONSTR_7"}));
+    // A new briefing stands after the camp topics in the store, but before the camp topic in the
+    // list.
+    const PartyVariables added = WithVariable(kVars, "b.elder.beta", 1.0f);
+    EXPECT_EQ(BuildTopicList(added, elder, false),
+              (std::vector<std::string>{"zeta", "alpha", "beta", "CONSTR_7"}));
+    EXPECT_EQ(BuildTopicList(added, elder, true),
+              (std::vector<std::string>{"alpha", "beta", "zeta", "CONSTR_7"}));
+    // A new camp topic is the last one met and takes the place of the one before.
+    EXPECT_EQ(BuildTopicList(WithVariable(kVars, "b.elder.constr_1", 1.0f), elder, false),
+              (std::vector<std::string>{"zeta", "alpha", "constr_1"}));
 
     EXPECT_TRUE(IsCampTopic("Constr_12"));
     EXPECT_FALSE(IsCampTopic("const"));
@@ -82,8 +122,15 @@
     EXPECT_EQ(first[1].id, smith);
     // A second frame with nothing changed sends nothing.
     EXPECT_TRUE(tracker.Update(persons, marked).empty());
+    // The elder keeps his mark while one of his two briefings is open and loses it with the last.
+    const PartyVariables zetaDone = WithVariable(kVars, "b.elder.zeta", 2.0f);
+    EXPECT_EQ(MarkedPersons(zetaDone, persons), marked);
+    EXPECT_EQ(MarkedPersons(WithVariable(zetaDone, "b.elder.alpha", 2.0f), persons),
+              (std::vector<std::int32_t>{guard}));
     // The guard's briefing is done: one unmark.
-    const std::vector<std::int32_t> afterGuard = {elder};
+    const std::vector<std::int32_t> afterGuard =
+        MarkedPersons(WithVariable(kVars, "b.guard.alpha", 2.0f), persons);
+    EXPECT_EQ(afterGuard, (std::vector<std::int32_t>{elder}));
     auto change = tracker.Update(persons, afterGuard);
     ASSERT_EQ(change.size(), 1u);
     EXPECT_EQ(change[0].kind, 2);
@@ -91,6 +138,11 @@
     tracker.Reset();
     // Reset forgets what was sent, so all three go out again although nothing changed.
     EXPECT_EQ(tracker.Update(persons, afterGuard).size(), 3u);
+    // The guard's briefing is open again: one mark, for him alone.
+    change = tracker.Update(persons, marked);
+    ASSERT_EQ(change.size(), 1u);
+    EXPECT_EQ(change[0].kind, 1);
+    EXPECT_EQ(change[0].id, guard);
 }
 
 TEST(SettlementDialogueTest, ArrivalAndPersonOffers) {
@@ -101,6 +153,27 @@
     EXPECT_TRUE(FindArrivalBriefing(kVars, "harbour").variable.empty());
     EXPECT_EQ(FindPersonOffer(kVars, "guard", "alpha"), "b.guard.alpha");
     EXPECT_EQ(FindPersonOffer(kVars, "elder", "done"), "");
+
+    // The object id finds the same offers as the name.
+    EXPECT_EQ(FindPersonOffer(kVars, NameToObjectId("guard"), "alpha"), "b.guard.alpha");
+    EXPECT_EQ(FindPersonOffer(kVars, NameToObjectId("elder"), "alpha"), "b.elder.alpha");
+    EXPECT_EQ(FindPersonOffer(kVars, NameToObjectId("elder"), "done"), "");
+    EXPECT_EQ(FindPersonOffer(kVars, NameToObjectId("nobody"), "alpha"), "");
+    // Once finished, the guard's offer is found by neither; the elder's of the same topic stays.
+    const PartyVariables guardDone = WithVariable(kVars, "b.guard.alpha", 2.0f);
+    EXPECT_EQ(FindPersonOffer(guardDone, "guard", "alpha"), "");
+    EXPECT_EQ(FindPersonOffer(guardDone, NameToObjectId("guard"), "alpha"), "");
+    EXPECT_EQ(FindPersonOffer(guardDone, NameToObjectId("elder"), "alpha"), "b.elder.alpha");
+
+    // An arrival briefing that has played is not offered again.
+    EXPECT_TRUE(FindArrivalBriefing(WithVariable(kVars, "b.village.arrive", 2.0f), "village").variable.empty());
+    // Of two open ones the first plays, and the second only after it is finished.
+    const PartyVariables twoArrivals = WithVariable(kVars, "b.village.welcome", 1.0f);
+    EXPECT_EQ(FindArrivalBriefing(twoArrivals, "village").variable, "b.village.arrive");
+    const BriefingOffer second =
+        FindArrivalBriefing(WithVariable(twoArrivals, "b.village.arrive", 2.0f), "village");
+    EXPECT_EQ(second.variable, "b.village.welcome");
+    EXPECT_EQ(second.topic, "welcome");
 }
 
 // When an offering variable is given, only that one can be completed: "b.gone.alpha" completes
@@ -126,6 +199,45 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChooseBriefingToComplete(kVars, c.offeredBy, c.topic), c.completes)
             << c.offeredBy << c.topic;
+
+    // With the elder's "alpha" finished, his remembered offer completes nothing, although the
+    // guard's is still open. A script briefing moves on to the guard's.
+    const PartyVariables elderDone = WithVariable(kVars, "b.elder.alpha", 2.0f);
+    EXPECT_EQ(ChooseBriefingToComplete(elderDone, "b.elder.alpha", "alpha"), "");
+    EXPECT_EQ(ChooseBriefingToComplete(elderDone, "b.guard.alpha", "alpha"), "b.guard.alpha");
+    EXPECT_EQ(ChooseBriefingToComplete(elderDone, "", "alpha"), "b.guard.alpha");
+    const PartyVariables bothDone = WithVariable(elderDone, "b.guard.alpha", 2.0f);
+    EXPECT_EQ(ChooseBriefingToComplete(bothDone, "", "alpha"), "");
+    // An offer set back to zero is as good as absent.
+    const PartyVariables withdrawn = WithVariable(kVars, "b.guard.alpha", 0.0f);
+    EXPECT_EQ(ChooseBriefingToComplete(withdrawn, "b.guard.alpha", "alpha"), "");
+}
+
+// Plays the elder's briefings one after the other, each step working on the variables that the
+// step before has left.
+TEST(SettlementDialogueTest, PlayingThePersonsBriefingsLeavesOnlyTheCampTopic) {
+    const std::int32_t elder = NameToObjectId("elder");
+    const std::int32_t guard = NameToObjectId("guard");
+    const std::vector<std::int32_t> persons = {elder, guard};
+    PartyVariables vars = kVars;
+    for (const char* topic : {"zeta", "alpha"}) {
+        const std::vector<std::string> topics = BuildTopicList(vars, elder, false);
+        ASSERT_FALSE(topics.empty()) << topic;
+        EXPECT_EQ(topics.front(), topic);
+        const std::vector<std::int32_t> marked = MarkedPersons(vars, persons);
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), elder), 1) << topic;
+
+        const std::string offer = FindPersonOffer(vars, elder, topic);
+        EXPECT_EQ(offer, std::string("b.elder.") + topic);
+        EXPECT_EQ(ChooseBriefingToComplete(vars, offer, topic), offer);
+        vars = WithVariable(vars, offer, 2.0f);
+        // Closing the same briefing a second time completes nothing.
+        EXPECT_EQ(ChooseBriefingToComplete(vars, offer, topic), "") << topic;
+    }
+    EXPECT_EQ(BuildTopicList(vars, elder, false), (std::vector<std::string>{"CONSTR_7"}));
+    // The guard's briefing of the same topic was not touched.
+    EXPECT_EQ(MarkedPersons(vars, persons), (std::vector<std::int32_t>{guard}));
+    EXPECT_EQ(FindPersonOffer(vars, guard, "alpha"), "b.guard.alpha");
 }
 
 TEST(SettlementDialogueTest, PairingRequestedOncePerPair) {
